When a value is refused while the user is still in the field, the keys should go back to that field with its text marked, so that typing replaces the wrong entry. Today this works only for plain line edits. In an editable combo box or a number field, also when its inner line edit is the refused field, the routine marks nothing, so new keys can be added to the old text. A field that is only a panel around its inputs takes the focus itself, and typing goes nowhere. Correction should work in these fields too. Date and time fields keep their own section marking.

refuseAfterEdit decides whether the user is still in the refused field, shows the message once the edit has ended, and then puts the focus back and marks the text. The marking rests on a single cast: it takes the focus proxy of the field if there is one, otherwise the field, and calls selectAll only if that widget is a QLineEdit. The focus goes back to the field itself, whichever of the three conditions in stillIn was the true one.

The cast fails for the fields that Qt builds around a line edit. An editable QComboBox and a QAbstractSpinBox are not line edits, so passing one of them marks nothing. Passing the inner line edit is no better, because Qt makes the surrounding box its focus proxy. The expression then prefers the proxy, and the cast fails although the field itself is a QLineEdit. This matters in practice, since TVereinswechsel and TMeldeStart pass e->lineEdit(), and e is probably a box of this sort in at least some of those calls.

Take an editable combo box holding "4711", whose line edit is passed as the field, with Enter pressed and the cursor at the end. The focus widget is the combo box, which equals field->focusProxy(), so stillIn is true and the focus returns. The cast looks at the combo box, yields null, and nothing is marked. If the user now types 5, the text becomes "47115". With the new lines, the combo box is recognised as the widget that takes the keys, its lineEdit() is marked, and typing 5 leaves "5".

The second weakness is the isAncestorOf condition. If the field is a plain panel with focus policy Qt::NoFocus and no proxy, and the user is in a line edit inside it, stillIn is true but back is the panel. QWidget::setFocus ignores the focus policy, so the panel really does get the focus, and the next keys reach a widget that does nothing with them. Here the right target is the child that had the focus when the value was refused. That child has to be remembered before the box opens, because the box takes the focus away.

I therefore split the work into two local helpers. keyTaker answers in one step whether the user is still in the field and which widget should get the keys back, and it returns null where stillIn is false today. markText knows how each kind of field marks its text. Merely trying the field first and its proxy second in the existing cast would cure the case of a passed inner line edit, but not that of a combo box or spin box passed directly, nor that of the panel.

keyTaker returns the focused child only if the target has the policy Qt::NoFocus. A field that has a proxy with a focus policy, or accepts the focus itself, still gets the focus as it does now, even if a child such as a button inside it happened to have it. Otherwise a refusal could send the user back to a button instead of the text to be corrected. When the field or its proxy has the focus, the widget that receives it afterwards is the same as before, because setFocus on the field follows the proxy anyway.

In markText, a spin box uses its own selectAll, which leaves a prefix or suffix out of the selection. A combo box that is not editable has no line edit, so that pointer is checked and nothing happens. QDateTimeEdit is also a QAbstractSpinBox, so it has to be tested first: it works by sections and marks one itself when it receives the focus. Marking the whole text there would replace that behaviour, so I leave it alone.

The lifetime rules carry over. back stays a QPointer, so a child destroyed while tell runs simply gets no focus, and the visibility and enabled checks now apply to the widget that will actually receive the keys. If the user left the field by Tab or a click, back is null and the focus stays where the user put it. The pending property still belongs to the field and is cleared before any of this.

A test should refuse a value in an editable combo box, once passing the combo box and once its line edit, and expect the whole text to be selected after the event loop has run. A spin box with a suffix should have only its number selected. A panel with two line edits should give the focus back to the one that had it, with its text marked. A last case should move the focus to another field before the refusal and check that it stays there.

@@ -3,7 +3,10 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/EnterAsTab.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +25,39 @@
     const QWidget* modal = QApplication::activeModalWidget();
     const auto* w = qobject_cast<QWidget*>(context);
     return modal && w && modal != w->window();
+}
+
+// The widget that gets the keys back after a refusal; null when the user is no longer in the
+// field. The line edit inside a combo box or spin box hands its focus to the box around it, and
+// a panel that takes no focus itself leaves the keys to the child the user is in.
+QWidget* keyTaker(QWidget* field)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!field || !focus)
+        return nullptr;
+    QWidget* target = field->focusProxy() ? field->focusProxy() : field;
+    if (focus == field || focus == target)
+        return target;
+    if (!field->isAncestorOf(focus))
+        return nullptr;
+    return target->focusPolicy() == Qt::NoFocus ? focus : target;
+}
+
+// Marks the text of a field that has the keys again, so the next ones replace it.
+void markText(QWidget* w)
+{
+    // A date or time field marks the section it stands on when it gets the focus.
+    if (qobject_cast<QDateTimeEdit*>(w))
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        // Its own marking leaves out prefix and suffix.
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
 }
 
 } // namespace
@@ -54,9 +90,7 @@
     }
     // Refused while the user is still in it (Enter): the keys stay there. Left by Tab or a click,
     // the focus stays where the user put it, so a field that keeps refusing never traps Tab.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool stillIn = field && focus && (focus == field || focus == field->focusProxy() || field->isAncestorOf(focus));
-    const QPointer<QWidget> back = stillIn ? field : nullptr;
+    const QPointer<QWidget> back = keyTaker(field);
     const QPointer<QWidget> pending = field;
     afterEdit(context, [back, pending, tell = std::move(tell)] {
         tell();
@@ -65,8 +99,7 @@
         if (!back || !back->isVisible() || !back->isEnabled())
             return;
         back->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(back->focusProxy() ? back->focusProxy() : back.data()))
-            line->selectAll();
+        markText(back);
     });
 }
 
